A screen reader can step through a form's labels and picture only in reading order. When it asks the client object for the child above, below, to the left or to the right, it is told that the direction is not supported, so the layout stays hidden from the player. Please have accNavigate answer these four directions from a child. Prefer children in the same row or column, then the nearest. Only a child lying wholly beyond the starting one's edge counts. If there is none, or the question starts from the client itself, answer S_FALSE.

accNavigate on the client object answers four questions today: first child, last child, next and previous. Everything else falls into the default case of its switch and comes back as DISP_E_MEMBERNOTFOUND. The comment above the method says so openly: directions by position, such as up or left, are not offered. The other four directions of the interface, NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, are therefore refused even though the object knows where its children are and reports their boxes through accLocation.

The need follows from what reading order loses. Next and previous flatten the form into one sequence, so a label that sits directly under another may come two steps later, because something to the right starts higher. A player who wants to know what belongs to the picture, or what stands beneath a heading, has to rebuild the layout from coordinates. Answering the four directions gives that layout directly.

Take a form at scale 1 with three children. Label A has Left 10, Top 10, Width 40 and Height 12. The picture has Left 60, Top 10, Width 100 and Height 100. Label B has Left 10, Top 30, Width 40 and Height 12. In reading order, top to bottom and then left to right, they have the ids 1, 2 and 3. At present NAVDIR_DOWN from 1 returns DISP_E_MEMBERNOTFOUND, and so does NAVDIR_UP from 3. The nearest substitute, NAVDIR_PREVIOUS from 3, gives 2, which is the picture and not the label above B.

With the new behaviour, down from A gives 3. B starts at 30, which is past A's lower edge at 22, while the picture starts at 10 and so is not below A at all. Up from B gives 1 for the same reason seen from the other side. Right from A gives 2, since the picture begins at 60 and A ends at 50. Left from A finds nothing and returns S_FALSE with an empty variant.

The first decision is what counts as lying in a direction. I require the candidate's near edge to be at or beyond the starting control's far edge. Comparing centres instead would call a caption drawn over the picture "right of" it as soon as its middle is a pixel further along, which tells the player something misleading. Controls that overlap along the direction are therefore passed over, and next and previous still step through every child.

The second decision is the choice among several candidates. A child that shares part of the row, for left and right, or part of the column, for up and down, comes before any that does not, because that is what people mean by "the one beside this". Within each group the smallest distance wins, measured as the gap ahead plus the gap to the side. For a child in the same row or column the side gap is 0, so the rule reduces to the gap ahead. I keep the fallback to children outside the row or column, since a narrow label set off to one side would otherwise have no answer for up or down.

Ties need a fixed answer, or the same question could depend on accident. From the picture, left finds both A and B with a gap of 10 pixels, and both share rows with the picture. I walk the children in reading order and replace the best one only when a candidate is strictly better, so A, with id 1, is the answer.

There is one degenerate case. A control of zero width has its left and right edges at the same place, so the edge rule alone would accept the control itself, or another empty one at the same spot, and a reader could bounce between two such controls forever. I also require the candidate to start strictly beyond the start of the control the question comes from. For a box with positive width this adds nothing, and for an empty one it guarantees that each step makes progress.

Writing the comparison four times invites a swapped edge in one of them. Instead I turn each box so that the requested direction points to the right, by mirroring it, by exchanging the axes, or both. After that a single loop compares left and right edges along the way, and top and bottom edges across it. The mirrored coordinates are negative, which is harmless because only their order and differences are used.

The boxes should be the same ones a reader gets from accLocation. That method and accHitTest each scale the four edges by hand with identical arithmetic, and a third copy would be easy to let drift. I move the calculation into one helper that all three use. It keeps the rule that far edges are scaled as sums, so two controls that touch in design units still touch in pixels and remain neighbours with a gap of 0, whatever the scale.

The search yields a control, while the caller needs a child id. accHitTest and NotifyAccessible already turn a control into its position in the shown list plus one, so that conversion also becomes a helper. It returns 0 when the control is not in the list, which fits both new and old uses. In accNavigate 0 already stands for "nothing there", and in NotifyAccessible it means that no name change is raised for a control that is not shown, just as now.

Starting points follow the precedent in the same switch. Next and previous give 0, and so S_FALSE, when the start is the client itself or does not resolve to a child. The four directions do likewise. A caller does notice one difference: these directions used to return DISP_E_MEMBERNOTFOUND for any start, and now they return either a child or S_FALSE. Direction values outside the eight still reach the default case. The check for a form that has gone stays ahead of all this, so RPC_E_DISCONNECTED is still returned first.

Nothing outside this code has to change. Captions being set and pictures being replaced both arrive at NotifyAccessible with EVENT_OBJECT_NAMECHANGE, and they keep getting the same event with the same id. Apart from the list that Control builds for itself to resolve the start, the shown list is built once per navigation call and used for the count, the search and the id, so those three agree with one another. The comment that denies the directions has to be rewritten, since it would become false.

A test should pin down the three-child form above: down from 1 gives 3, up from 3 gives 1, right from 1 gives 2, left from the picture gives 1 by the tie rule, and left from 1 gives S_FALSE with VT_EMPTY. It should also ask for a direction from CHILDID_SELF and expect S_FALSE. Two further cases are worth having: a distant child in the same row that wins over a closer one in another row, and a fractional scale such as 1.25 with two touching labels. Hit testing and accLocation on the same form should give the values they give today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -42,6 +43,61 @@
         return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
     });
     return shown;
+}
+
+// The child id of a control in a list made by Shown, or 0 when it is not in the list. 0 is also
+// CHILDID_SELF, so a caller that can miss has to check before passing the id on.
+LONG IdOf(const std::vector<TControl*>& shown, const TControl* control) {
+    const auto at = std::find(shown.begin(), shown.end(), control);
+    return at != shown.end() ? static_cast<LONG>(at - shown.begin()) + 1 : 0;
+}
+
+// A control's box in the window's client pixels. The far edges are scaled as sums, not the width
+// and height by themselves, so two controls that touch in design units still touch after rounding.
+RECT PixelBox(const TControl& control, double scale) {
+    return RECT{Scaled(control.Left, scale), Scaled(control.Top, scale), Scaled(control.Left + control.Width, scale),
+                Scaled(control.Top + control.Height, scale)};
+}
+
+// Turns a box so that the direction asked for points to the right: left and right then lie along
+// the way, top and bottom across it. Mirrored edges come out negative, which does no harm, as only
+// their order and their differences are used.
+RECT Facing(const RECT& box, LONG direction) {
+    switch (direction) {
+        case NAVDIR_LEFT: return RECT{-box.right, box.top, -box.left, box.bottom};
+        case NAVDIR_UP: return RECT{-box.bottom, box.left, -box.top, box.right};
+        case NAVDIR_DOWN: return RECT{box.top, box.left, box.bottom, box.right};
+        default: return box;
+    }
+}
+
+// The control a reader comes to when it goes from one control up, down, left or right, or null
+// when nothing lies there. Controls that share a part of the row (for up and down, of the column)
+// come before all others; among equals the shortest way wins, and then the reading order.
+TControl* Neighbour(const std::vector<TControl*>& shown, const TControl& from, LONG direction, double scale) {
+    const RECT start = Facing(PixelBox(from, scale), direction);
+    TControl* nearest = nullptr;
+    // Whether the control is out of the row, then the length of the way: the smaller pair is the
+    // better one, as false sorts before true.
+    std::pair<bool, LONG> best;
+    for (TControl* control : shown) {
+        const RECT box = Facing(PixelBox(*control, scale), direction);
+        // Only what begins at or past the far edge lies in the direction; a caption drawn over the
+        // picture is not beside it. The second test matters for empty boxes: it keeps one from
+        // being its own neighbour, and two at the same place from leading to each other for ever.
+        if (box.left < start.right || box.left <= start.left) continue;
+        const LONG ahead = box.left - start.right;
+        const bool shares = box.top < start.bottom && start.top < box.bottom;
+        LONG aside = 0;
+        if (!shares) aside = box.top >= start.bottom ? box.top - start.bottom : start.top - box.bottom;
+        const std::pair<bool, LONG> rank(!shares, ahead + aside);
+        // Strictly better only, so that of two equal ones the first in reading order stays.
+        if (!nearest || rank < best) {
+            nearest = control;
+            best = rank;
+        }
+    }
+    return nearest;
 }
 
 // The new string belongs to whoever receives it, as COM expects of an out parameter; nothing here
@@ -217,11 +273,7 @@
         } else {
             TControl* control = Control(child);
             if (!control) return E_INVALIDARG;
-            const double s = FormScale(form_);
-            // The far edges are scaled as sums, not the width and height by themselves, so two
-            // controls that touch in design units still touch after rounding.
-            box = RECT{Scaled(control->Left, s), Scaled(control->Top, s), Scaled(control->Left + control->Width, s),
-                       Scaled(control->Top + control->Height, s)};
+            box = PixelBox(*control, FormScale(form_));
         }
         // Turns both corners of the box from client to screen coordinates in one call: a RECT is
         // laid out as two POINTs, hence the 2. Width and height are taken from the result.
@@ -234,12 +286,15 @@
     }
     // Moves through the child ids in reading order. With three children, the first child of the
     // client is 1 and the last 3; next from 2 gives 3, next from 3 gives 4, which the range check
-    // below turns into S_FALSE. Directions by position, such as up or left, are not offered.
+    // below turns into S_FALSE. Up, down, left and right go by the places on screen instead, from
+    // one child to the nearest that lies that way; see Neighbour.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
         VariantInit(end);
         if (!Alive()) return RPC_E_DISCONNECTED;
-        const LONG count = static_cast<LONG>(Shown(form_).size());
+        // One list for the count, the search and the id, so that the three agree.
+        const std::vector<TControl*> shown = Shown(form_);
+        const LONG count = static_cast<LONG>(shown.size());
         LONG at = 0;
         switch (direction) {
             // Children have no children of their own, so first and last child are answered for the
@@ -248,6 +303,15 @@
             case NAVDIR_LASTCHILD: at = IsSelf(start) ? count : 0; break;
             case NAVDIR_NEXT: at = !IsSelf(start) && Control(start) ? start.lVal + 1 : 0; break;
             case NAVDIR_PREVIOUS: at = !IsSelf(start) && Control(start) ? start.lVal - 1 : 0; break;
+            // The client has no neighbours to offer, so these too are answered for children alone.
+            // Without a neighbour IdOf gives 0, "nothing there" once more.
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                if (const TControl* from = IsSelf(start) ? nullptr : Control(start))
+                    at = IdOf(shown, Neighbour(shown, *from, direction, FormScale(form_)));
+                break;
             default: return DISP_E_MEMBERNOTFOUND;
         }
         // Also covers a form with nothing shown: the first child would be 1, which is above a
@@ -279,14 +343,13 @@
         for (auto it = components.rbegin(); it != components.rend(); ++it) {
             auto* control = dynamic_cast<TControl*>(*it);
             if (!control || !Exposed(*control)) continue;
-            // The same scaling as in accLocation, so a point inside a reported box hits that
-            // control unless another covers it.
-            const RECT box{Scaled(control->Left, s), Scaled(control->Top, s), Scaled(control->Left + control->Width, s),
-                           Scaled(control->Top + control->Height, s)};
+            // The same box as in accLocation, so a point inside a reported box hits that control
+            // unless another covers it.
+            const RECT box = PixelBox(*control, s);
             if (!PtInRect(&box, p)) continue;
             // The id comes from the reading order: a control drawn last but second in Shown is
-            // child 2. The search finds it, as both loops use Exposed.
-            hit->lVal = static_cast<LONG>(std::find(shown.begin(), shown.end(), control) - shown.begin()) + 1;
+            // child 2. IdOf finds it, as both loops use Exposed.
+            hit->lVal = IdOf(shown, control);
             break;
         }
         return S_OK;
@@ -536,11 +599,10 @@
     HWND window = form ? FormWindow(*form) : nullptr;
     if (!window) return;
     if (event == EVENT_OBJECT_NAMECHANGE) {
-        const std::vector<TControl*> shown = Shown(*form);
-        const auto at = std::find(shown.begin(), shown.end(), &control);
         // A control that is not shown has no id, so its change of name is passed over. Ids count
         // from 1: the first in the list is reported as child 1.
-        if (at != shown.end()) NotifyWinEvent(event, window, OBJID_CLIENT, static_cast<LONG>(at - shown.begin()) + 1);
+        const LONG id = IdOf(Shown(*form), &control);
+        if (id != 0) NotifyWinEvent(event, window, OBJID_CLIENT, id);
         return;
     }
     // Showing or hiding renumbers the children: the client's are to be read again.
